The localization tests can only build rows that are German and valid, so they cannot show that a loaded record reads its language or its validity from the row. Please let test rows differ in both, and check the text fields of loaded and new records. Also cover a text object whose spelling returns in another case after a different object, missing translations counted separately per object and identifier, silence once logging is switched off again, and a developer who logs in without developer mode. A regression in these places would leave users with wrong or missing texts.

The weakness starts in TextRows. It takes each row as a std::array of three strings, for the text object, the identifier and the text, and it fills the other two interesting columns itself: "LANG" is always "de-DE" and "VALID" is always "T". No row that passes through this helper can be in another language or be marked as not valid.

That matters because TLocalization offers GetTextLanguage and GetTextIsValid, and each reads one column. With the present helper, a GetTextIsValid that answered true for every loaded record would look correct, and so would a GetTextLanguage that answered a fixed "de-DE". A check is only worth something here if two rows disagree.

One concrete row shows the difference. Today {"Order", "City", "Ville"} becomes a row with "LANG" "de-DE" and "VALID" "T", although the text is French, and a fourth or fifth string does not fit into the array at all. With the new row type, {"Order", "City", "Ville", "fr-FR", "F"} sets "LANG" to "fr-FR" and "VALID" to "F", so the record must answer "fr-FR" and false.

I considered making the array five strings long. Existing rows with three strings would still compile, but their last two elements would be empty, and the helper would need to treat an empty string as a default. A small aggregate with default member initializers says the same thing directly: TTextRow has Language = "de-DE" and Valid = "T", and a braced row of three strings keeps its present meaning. The named members also read better than rows[r][0], rows[r][1] and rows[r][2].

The column numbers passed to SetValue stay as they are, since they depend on the order in which the field names are added. Only the source of the values in columns 1 to 5 changes. The array include has no use once the row type is a struct, so I replace it with the string and vector headers that the row type and the helpers need.

For the records, I load a valid German row and a French row that is not valid, and I read every text field of the second one. The four text values "Order", "City", "Ville" and "fr-FR" are all different, so two getters that swap their positions cannot pass. The first row answers true for validity and the second answers false, which is exactly the pair the old helper could not produce.

The setters deserve the same treatment, but I apply them to a record made by the list's Add and not to a loaded one. A change to a loaded record may involve edit or rights checks that this test is not about, and I would have to check that first. The test just above the new ones already calls SetTextIsValid on its record, so writing to a new record is the safer path. Looking the record up with list->Get afterwards shows that the list sees the written object and identifier.

The grouping rule has a case that is easy to misread. TLocalizations::Load compares a row's "TEXTOBJ" with that of the previous row and ignores letter case there, but a row that differs from its predecessor starts, or continues, the object registered under its own spelling. So case is ignored only between neighbouring rows, and a spelling that returns after another object is a separate object.

The rows "Customer", "Order", "CUSTOMER", "customer" pin that down. The third row differs from "Order", so it starts "CUSTOMER" and brings "City" as "Ort". The fourth row equals its predecessor when case is ignored, so "Street" as "Strasse" joins "CUSTOMER" too. The object "Customer" must have neither identifier. An implementation that folded case everywhere would fail on the last two checks, and one that never folded it would fail on "Street".

Reporting is documented as once per object and identifier, and both halves of that need evidence. I ask "Customer" for "Phone" and "Fax" and "Order" for "Phone", and I repeat the whole round. The expected count is 3: a memory keyed by identifier alone would give 2, and no memory at all would give 6. The translated "Name" is asked for in both rounds as well and must add no report, because its text "Kunde" exists.

The same test then switches logging off and asks "Order" for "Fax", which has not been missed there before. The answer is still the identifier, and the count stays at 3. Choosing a fresh identifier is important, because one that was already reported would stay silent even if the switch did nothing.

TSession documents that, while a user is logged in, the logging flag becomes the requested value combined with developer mode. The logging test at hand logs in with true for developer mode, so it shows only the side where the flag holds. Logging in the same member of the developers group with false should leave EnableLocalizationLogging false after SetEnableLocalizationLogging(true), and a missing "Phone" should come back as "Phone" with no report. I assert IsDeveloperMode first, so that a failure in the login itself is not mistaken for one in the flag.

Three tests now need a session logged in as a developer, and the four statements for it have an order that matters: the login answer has to be prepared before the new session logs in. I move them into a fixture method, LoginAsDeveloper, whose argument is the developer mode. It returns the result of Login and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper and let the test run on. The existing logging test calls it with true and so performs the same steps as before. The class comment speaks of one logging test that replaces the session, so it has to become plural.

I leave two questions out on purpose. One is whether a miss made while logging is off counts as already reported, and the other is whether removing a text allows a second report. The documented contract does not settle either clearly, and a check would fix behaviour that nobody has promised. Everything I do assert follows from the documented behaviour of the list, its records and the session, so the tests need no change to the program.

@@ -3,7 +3,8 @@
 // and the session's getter with its language conditions.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "Client.Localization.h"
 #include "Common.Condition.h"
@@ -16,16 +17,25 @@
 namespace kestrova::test {
 namespace {
 
+//! One row of the localization class; a row names its language and "VALID" only where they matter.
+struct TTextRow {
+  std::string Object;
+  std::string Id;
+  std::string Text;
+  std::string Language = "de-DE";
+  std::string Valid = "T";
+};
+
 // Checks how localization rows become texts kept by object and identifier, and what a look-up
 // gives when there is no text. Loaded() builds a result set with TextRows() and hands it straight
 // to the list's Load(), so those tests need no answer from the recording fake. The last test goes
 // the other way: it queues the same kind of rows as an answer and lets the session's getter read
-// them. The logging test replaces the fixture's session, because the user's groups and the
-// developer mode come with the login.
+// them. The logging tests replace the fixture's session with LoginAsDeveloper(), because the
+// user's groups and the developer mode come with the login.
 class LocalizationTest : public DataClassTest {
 protected:
-  //! Rows of the localization class: (text object, identifier, text) in order.
-  static TRef<IData> TextRows(const std::vector<std::array<std::string, 3>>& rows) {
+  //! A result set of the localization class with the rows in order.
+  static TRef<IData> TextRows(const std::vector<TTextRow>& rows) {
     TRef<TData> data = MakeRef<TData>();
     // The order of these names is the column numbering that the SetValue() calls below rely on,
     // from 0 for "ID" to 5 for "VALID"; a field put in between shifts every later index.
@@ -35,15 +45,23 @@
       // Each row gets its own identifier ("L0", "L1" and so on), so rows with equal object and
       // identifier texts are still separate records.
       data->SetValue(i, 0, Variant("L" + std::to_string(r)));
-      data->SetValue(i, 1, Variant(std::string("de-DE")));
-      data->SetValue(i, 2, Variant(rows[r][0]));
-      data->SetValue(i, 3, Variant(rows[r][1]));
-      data->SetValue(i, 4, Variant(rows[r][2]));
-      data->SetValue(i, 5, Variant(std::string("T")));
+      data->SetValue(i, 1, Variant(rows[r].Language));
+      data->SetValue(i, 2, Variant(rows[r].Object));
+      data->SetValue(i, 3, Variant(rows[r].Id));
+      data->SetValue(i, 4, Variant(rows[r].Text));
+      data->SetValue(i, 5, Variant(rows[r].Valid));
     }
     return data;
   }
-  TRef<TLocalizations> Loaded(const std::vector<std::array<std::string, 3>>& rows) {
+  //! Logs a member of the developers group in on a new session; the result of that login.
+  bool LoginAsDeveloper(bool developerMode) {
+    fSession->Logout();
+    // The login answer with the developers group must be prepared before the new session logs in.
+    Accept(UserSet(kUserID, "anna"), {TSessionUser::kDevelopersGroupID});
+    fSession = NewSession();
+    return fSession->Login("node.example", "anna", "pw", "kes.trova.dk", developerMode);
+  }
+  TRef<TLocalizations> Loaded(const std::vector<TTextRow>& rows) {
     TRef<TLocalizations> list = MakeRef<TLocalizations>(fSession.get(), TRef<IDataClass>());
     list->Load(TextRows(rows));
     return list;
@@ -85,11 +103,7 @@
 
 TEST_F(LocalizationTest, AMissingTranslationIsTheIdentifierReportedOnceWithLoggingOn) {
   // A developer in developer mode, where the logging stays on.
-  fSession->Logout();
-  // The login answer with the developers group must be prepared before the new session logs in.
-  Accept(UserSet(kUserID, "anna"), {TSessionUser::kDevelopersGroupID});
-  fSession = NewSession();
-  ASSERT_TRUE(fSession->Login("node.example", "anna", "pw", "kes.trova.dk", true));
+  ASSERT_TRUE(LoginAsDeveloper(true));
   TRef<TLocalizations> list = Loaded({{"Customer", "Name", "Kunde"}});
   TObjectLocalization* customer = list->ForObject("Customer");
   fReports.clear();
@@ -130,6 +144,76 @@
   EXPECT_TRUE(record->GetTextIsValid());
 }
 
+TEST_F(LocalizationTest, ARecordReadsAndWritesEachTextInItsOwnField) {
+  TRef<TLocalizations> list = Loaded({{"Customer", "Name", "Kunde"}, {"Order", "City", "Ville", "fr-FR", "F"}});
+  TLocalization* french = list->GetLocalization(1);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->GetTextLanguage(), "fr-FR");
+  EXPECT_EQ(french->GetTextObject(), "Order");
+  EXPECT_EQ(french->GetTextId(), "City");
+  EXPECT_EQ(french->GetText(), "Ville");
+  EXPECT_FALSE(french->GetTextIsValid());
+  EXPECT_TRUE(list->GetLocalization(0)->GetTextIsValid());
+  TRef<TRecord> added = list->Add();
+  auto* record = dynamic_cast<TLocalization*>(added.get());
+  ASSERT_NE(record, nullptr);
+  record->SetTextLanguage("fr-FR");
+  record->SetTextObject("Customer");
+  record->SetTextId("Street");
+  record->SetText("Rue");
+  EXPECT_EQ(record->GetTextLanguage(), "fr-FR");
+  EXPECT_EQ(record->GetText(), "Rue");
+  // The look-up compares the object and the identifier, so it checks those two setters.
+  EXPECT_EQ(list->Get("Customer", "Street"), record);
+}
+
+TEST_F(LocalizationTest, ASpellingThatReturnsAfterAnotherObjectIsItsOwnObject) {
+  TRef<TLocalizations> list = Loaded({{"Customer", "Name", "Kunde"},
+                                      {"Order", "Date", "Datum"},
+                                      {"CUSTOMER", "City", "Ort"},
+                                      {"customer", "Street", "Strasse"}});
+  // Letter case is ignored between neighbouring rows only: "CUSTOMER" follows "Order" and starts
+  // an object, which the "customer" row right after it joins.
+  TObjectLocalization* upper = list->ForObject("CUSTOMER");
+  EXPECT_EQ(upper->TextObject(), "CUSTOMER");
+  EXPECT_EQ(upper->Get("City"), "Ort");
+  EXPECT_EQ(upper->Get("Street"), "Strasse");
+  EXPECT_FALSE(list->ForObject("Customer")->Exists("City"));
+  EXPECT_FALSE(list->ForObject("Customer")->Exists("Street"));
+}
+
+TEST_F(LocalizationTest, MissingTranslationsAreCountedPerObjectAndIdentifier) {
+  ASSERT_TRUE(LoginAsDeveloper(true));
+  TRef<TLocalizations> list = Loaded({{"Customer", "Name", "Kunde"}, {"Order", "Date", "Datum"}});
+  fSession->SetEnableLocalizationLogging(true);
+  fReports.clear();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list->ForObject("Customer")->Get("Name"), "Kunde");
+    EXPECT_EQ(list->ForObject("Customer")->Get("Phone"), "Phone");
+    EXPECT_EQ(list->ForObject("Customer")->Get("Fax"), "Fax");
+    EXPECT_EQ(list->ForObject("Order")->Get("Phone"), "Phone");
+  }
+  ASSERT_EQ(fReports.size(), 3u);
+  EXPECT_EQ(fReports[0].Text, TObjectLocalization::MissingText("Customer", "Phone"));
+  EXPECT_EQ(fReports[1].Text, TObjectLocalization::MissingText("Customer", "Fax"));
+  EXPECT_EQ(fReports[2].Text, TObjectLocalization::MissingText("Order", "Phone"));
+  // "Fax" is new to "Order", so only the switched-off logging keeps it silent.
+  fSession->SetEnableLocalizationLogging(false);
+  EXPECT_EQ(list->ForObject("Order")->Get("Fax"), "Fax");
+  EXPECT_EQ(fReports.size(), 3u);
+}
+
+TEST_F(LocalizationTest, WithoutDeveloperModeTheLoggingStaysOff) {
+  ASSERT_TRUE(LoginAsDeveloper(false));
+  ASSERT_FALSE(fSession->IsDeveloperMode());
+  TRef<TLocalizations> list = Loaded({{"Customer", "Name", "Kunde"}});
+  fSession->SetEnableLocalizationLogging(true);
+  EXPECT_FALSE(fSession->EnableLocalizationLogging());
+  fReports.clear();
+  EXPECT_EQ(list->ForObject("Customer")->Get("Phone"), "Phone");
+  EXPECT_TRUE(fReports.empty());
+}
+
 TEST_F(LocalizationTest, TheSessionLoadsItsLanguageSortedByTextObject) {
   // The answer has to be queued before the getter is called, as the first call does the reading;
   // the second call returns the same list and the count of reads stays at one.
